Response treats header names as case-sensitive: setting "content-type" on a reply that has "Content-Type" leaves both headers in it, and a lookup with different casing finds nothing. HTTP header names ignore case, so setting and looking up should too, keeping the existing entry's spelling.

Both Response::set and Response::header compare names with n == name, which is an exact byte comparison. HTTP defines field names as case-insensitive, so a client treats "Content-Type" and "content-type" as one header, while Response treats them as two. The comment in set even documents the result: a second entry is added. The caller who meant to replace a value ends up with a reply that carries two conflicting ones.

I want one comparison that both functions share, because changing only set would let it replace an entry that header then fails to find under the same name. Lowercasing names as they are stored would also make matching work, but it would alter the header spelling that callers chose. It would also miss the names in a PreparedReply, which header reads straight from headerList(). Comparing without regard to case leaves the stored names alone. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

Take a reply holding "Content-Type: text/plain". Today set("content-type", "text/html") appends a second entry, and header("CONTENT-TYPE") returns nullptr. With the new comparison, set overwrites the value and leaves a single "Content-Type: text/html" entry, and header("CONTENT-TYPE") returns a pointer to "text/html". Names of different length, such as "Content-Type" and "Content-Type-Options", still fail to match because the sizes are compared first.

If a header list already contains two spellings of a name, both functions now act on the first, just as they already do for exact duplicates. Callers that look up names like "Content-Security-Policy" and "Location" in their usual casing probably notice no difference. A test should pin down the replaced value, the entry count, the kept spelling and a lookup in another case, for an ordinary reply and for one made from a PreparedReply.

@@ -6,9 +6,23 @@
  */
 #include "host/http.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace talvora {
+
+namespace {
+
+// Header names ignore case in HTTP. Only A-Z is folded, so the locale plays no part.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 Response Response::of(const PreparedReply& p) {
   Response r;
@@ -29,8 +43,8 @@
     prepared = nullptr;
   }
   for (auto& [n, v] : headers) {
-    // Names match by exact case: setting "content-type" after "Content-Type" adds a second entry.
-    if (n == name) {
+    // Setting "content-type" after "Content-Type" replaces the value and keeps the first spelling.
+    if (sameName(n, name)) {
       v = std::move(value);
       return;
     }
@@ -41,7 +55,7 @@
 // The pointer leads into the header list in use, so a later set may leave it dangling.
 const std::string* Response::header(std::string_view name) const {
   for (auto& [n, v] : headerList())
-    if (n == name) return &v;
+    if (sameName(n, name)) return &v;
   return nullptr;
 }
 
